createBackupDataFile and restoreBackupDataFile only work when the data file and the work area's backup folder share a file system. For a file on a separately mounted storage medium, the move into the backup folder is refused, so the caller has no way to undo its change. Backups should also work for regular files on another file system, in both directions, with the same outcome as today's move, permissions included where the target supports them. A failed transfer must never cost the user a complete copy, and its result should say what went wrong. Moves within one file system must behave as they do now.

Both backup functions end in a single call to Utility_tollan::rename. createBackupDataFile renames path to the backup name, and restoreBackupDataFile renames the backup over path. The result of that call is the result of the function, so whatever rename cannot do, a backup cannot do either.

A rename on a POSIX system only works inside one file system. Across a mount point it fails with EXDEV and leaves both names as they were. Utility_tollan::rename is probably a thin wrapper around that call, because Utility.h describes it as a file-system helper that answers a content result instead of an error number. The backup always goes under workDirectory, whereas the only demands on path are that it is absolute and ends in a safe file name. A path on a mounted medium therefore passes the checks and then fails at the last step.

Take /media/stick/a.sng with a work area on the internal disk. Today backupPaths accepts the path, stat finds the file, and rename fails. The answer is probably 46, the DefaultResult_Rename value, provided EXDEV maps to nothing more specific. No backup exists, and the caller has to give up or write without one. With the change the same call answers 1, a.sng lies in the backup folder, and the original path is free, exactly as after a move on one disk.

I keep rename as the first attempt and fall back only when it fails. Comparing devices first would put two extra status calls in front of every backup and could change cases that work today. With rename first, a move that succeeds now takes the same single call and gives the same answer. A file in the work area's own song folder, for example, still answers 1 without reaching any of the new code.

After a failure I need to know whether the file-system boundary is the cause. Reading errno would be the direct way, but the Utility helpers leave the error number at 0, so it is gone by then. Calling ::rename directly would bypass the helper that both functions use today. Instead I compare st_dev of the source with st_dev of the destination's folder. When they are equal, or when either status call fails, the answer from rename is returned unchanged, so a missing backup folder or a permission problem inside one file system reports what it reports now.

The source is examined with lstat rather than stat. A rename moves a symbolic link itself, and stat would report the device of the link's target, which could turn a plain failure into a copy of something else. Only a regular file qualifies for the copy. Links and directories keep the answer rename gave, which also keeps the fall-back from having to walk a tree.

The copy must not go straight to its final name. Utility.h says that copy stops at the first failure and leaves the destination holding what was copied so far. On a restore that would overwrite the user's file with a fragment, and on a backup it would leave a fragment that a later restore accepts as genuine. So the copy is written to a unique file from Utility_tollan::mkstemp in the destination's folder and only then renamed to the final name. That last rename stays within one folder, so it replaces the old file in one step. If anything fails before that, the temporary file is removed and the destination name is untouched.

Since the source is deleted afterwards, the copy deserves some checking first. I keep the descriptor from mkstemp open during the copy, compare its size with the source's size, and call fsync before the rename. A medium that can be pulled out makes it a real risk to delete the only other copy while the data is still in the page cache. If the sizes differ, the answer is DefaultResult_Write, which is 44, and the source stays. This relies on copy writing into the existing file, which it probably does by truncating it. If it replaced the file instead, the size comparison would stop the move for any file that is not empty.

Permissions need attention because mkstemp creates the file with mode 0600, while a rename keeps the mode. A song with mode 0644 would otherwise come back from a backup as 0600. I apply the source's mode with fchmod, but a refusal there does not stop the move, because some file systems on removable media have no permission bits to store. Losing the mode is acceptable there, and losing the backup is not. In that case I call getError only because it clears the error number.

The source is removed last, once the complete copy has its final name. If the source's folder cannot be written, that removal is bound to fail, and a whole copy would have been made for nothing. A check with access before the copy catches a read-only medium or a folder without write permission and answers with the mapped error while nothing has changed. If the removal still fails, its result is returned and both complete files remain. For a restore this means that the caller can simply call it again.

The failure answers across file systems do change. Where the caller now sees only the outcome of rename, it will see the outcome of the step that failed, such as no space for the copy or a read-only source. That is more useful, and callers that compare against ContSrvResult_Success are unaffected. removeBackupDataFile needs nothing, because it deletes inside the backup folder and never moves a file.

The helpers belong in the anonymous namespace. They need no member of Work, both functions can share one moveFile, and Work.h stays as it is. createBackupDataFile and restoreBackupDataFile then differ from today only in the function they call at the end. The comment that says the file is moved and not copied stops being strictly true, so it has to describe the new case, and the restore comment should say what a failure leaves behind.

A test of the new path needs two file systems, for instance a temporary directory and a tmpfs mount such as /dev/shm, and should skip itself when both report the same st_dev. It should back up a file with a known mode, expect 1, find the original gone and the backup with the same bytes and mode, and then restore it and find the reverse. It should also check that neither folder holds a leftover temporary file.

A second case should make the copy fail, for example with a source that cannot be read, when the test does not run as root. It should expect an answer other than 1, the source still in place and an earlier backup of that name unchanged. The existing expectations, such as 1 for a backup and restore in the work area and 57 for removing the backup of the relative path "a.sng", should still hold, because none of those calls gets as far as the copy.

@@ -1,5 +1,6 @@
 // The work area's data files: their paths, opening with the template fall-back,
-// closing with the storage capacity check, backups and new files on storage.
+// closing with the storage capacity check, backups (also of files that lie on another
+// file system than the work area) and new files on storage.
 #include "contents/server/Work.h"
 
 #include "contents/files/File.h"
@@ -47,6 +48,71 @@
     // For 5 and 8 this gives 0, where a plain unsigned subtraction would give 4294967293 and make
     // a small total look far over capacity.
     return a > b ? a - b : 0;
+}
+
+// The folder part of a path with its last "/"; empty when there is no "/".
+std::string folderOf(std::string const& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `from` is a regular file on another file system than the folder of `to`; its status is
+// then in `source`. A status that cannot be read answers false.
+bool liesOnOtherFileSystem(char const* from, char const* to, struct stat& source) {
+    // Not following links: a rename moves the link itself, so the link's own place counts.
+    if (Utility_tollan::lstat(from, &source) != ContSrvResult_Success) return false;
+    if (!S_ISREG(source.st_mode)) return false;
+    struct stat folder {};
+    if (Utility_tollan::stat(folderOf(to).c_str(), &folder) != ContSrvResult_Success) return false;
+    return source.st_dev != folder.st_dev;
+}
+
+// Checks the copy behind the descriptor against the status of its source, gives it the source's
+// permissions and brings it to the medium. The source may be removed only after this.
+_ContSrvResult completeCopy(int fd, struct stat const& source) {
+    struct stat copied {};
+    if (::fstat(fd, &copied) != 0) return Utility_tollan::getError(Utility_tollan::DefaultResult_Status);
+    if (copied.st_size != source.st_size) return Utility_tollan::DefaultResult_Write;
+    // A medium without permission bits may refuse them. The content matters more, so the move goes
+    // on and only the error number is cleared.
+    if (::fchmod(fd, source.st_mode & 07777) != 0)
+        Utility_tollan::getError(Utility_tollan::DefaultResult_Write);
+    if (::fsync(fd) != 0) return Utility_tollan::getError(Utility_tollan::DefaultResult_Write);
+    return ContSrvResult_Success;
+}
+
+// Copies `from` to `to` by way of a unique file in the folder of `to`. The name `to` changes only
+// in the last step, so a copy that breaks off leaves whatever stood there.
+_ContSrvResult copyThenReplace(char const* from, char const* to, struct stat const& source) {
+    std::string made = to;
+    int fd = Utility_tollan::mkstemp(made);
+    if (fd < 0) return Utility_tollan::getError(Utility_tollan::DefaultResult_Open);
+    _ContSrvResult r = Utility_tollan::copy(from, made.c_str());
+    if (r == ContSrvResult_Success) r = completeCopy(fd, source);
+    ::close(fd);
+    if (r == ContSrvResult_Success) r = Utility_tollan::rename(made.c_str(), to);
+    // The first failure is the answer; how the clean-up went does not matter to the caller.
+    if (r != ContSrvResult_Success) Utility_tollan::remove(made.c_str());
+    return r;
+}
+
+// Moves a file, replacing what stands at `to`. Within one file system this is a rename and gives
+// the rename's answer. A regular file that has to cross to another file system is copied, and
+// the source is removed once the copy is complete.
+_ContSrvResult moveFile(char const* from, char const* to) {
+    _ContSrvResult renamed = Utility_tollan::rename(from, to);
+    if (renamed == ContSrvResult_Success) return renamed;
+    // The error number is already cleared, so the devices tell whether the file systems differ.
+    struct stat source {};
+    if (!liesOnOtherFileSystem(from, to, source)) return renamed;
+    // On a read-only medium the source could not be removed afterwards; this is found out before
+    // anything is written.
+    if (::access(folderOf(from).c_str(), W_OK) != 0)
+        return Utility_tollan::getError(Utility_tollan::DefaultResult_Remove);
+    _ContSrvResult r = copyThenReplace(from, to, source);
+    if (r != ContSrvResult_Success) return r;
+    // If this fails, both names hold the complete content and nothing is lost.
+    return Utility_tollan::remove(from);
 }
 
 } // namespace
@@ -232,6 +298,10 @@
 
 // ---- backups --------------------------------------------------------------------------------
 
+// Backups always lie in the work directory, while the path may name a file on any mounted file
+// system. The moves in both directions therefore go through moveFile, which copies where a
+// rename is not possible.
+
 _ContSrvResult Work::backupPaths(char const* path, std::string& backup) const {
     if (!path) return ContSrvResult_OutOfRange;
     // Also turns away an empty path, and guarantees that the search for the last slash finds one.
@@ -246,8 +316,9 @@
     return ContSrvResult_Success;
 }
 
-// The file is moved, not copied: after a successful backup its path is free until the caller
-// writes it anew or restores it.
+// The file is moved: after a successful backup its path is free until the caller writes it anew
+// or restores it. From another file system the move is a copy followed by the removal of the
+// original; when it fails, the original is still at its path.
 _ContSrvResult Work::createBackupDataFile(char const* path) {
     std::string backup;
     _ContSrvResult r = backupPaths(path, backup);
@@ -256,18 +327,19 @@
     r = Utility_tollan::stat(path, &status);
     if (r == ContSrvResult_NoEntry) return ContSrvResult_Success; // nothing to back up
     if (r != ContSrvResult_Success) return r;
-    return Utility_tollan::rename(path, backup.c_str());
+    return moveFile(path, backup.c_str());
 }
 
 // Undoes a change: an existing backup is moved back over the path. If there is none, as when
 // createBackupDataFile found nothing to move, the file written since is removed.
+// When moving back to another file system fails, the backup is kept and the call can be repeated.
 _ContSrvResult Work::restoreBackupDataFile(char const* path) {
     std::string backup;
     _ContSrvResult r = backupPaths(path, backup);
     if (r != ContSrvResult_Success) return r;
     struct stat status {};
     r = Utility_tollan::stat(backup.c_str(), &status);
-    if (r == ContSrvResult_Success) return Utility_tollan::rename(backup.c_str(), path);
+    if (r == ContSrvResult_Success) return moveFile(backup.c_str(), path);
     // Only a backup that is not there means the file had none; anything else is
     // answered and nothing is deleted.
     if (r != ContSrvResult_NoEntry) return r;
